When a run in English mode says something in Japanese, the failing check prints the case and everything the run said. It does not say which line is Japanese, or whether that line came from the message list, a notice, a question or one of the two terminal streams. Please have such a failure name the offending lines with their source and line number, ahead of the full text. Questions asked in one script case must also not count against the next one. The existing checks stay as strict as they are, and the new report needs its own test.

The fixture's `said()` collects what a run produced from five sources: the message list, `ui.notices`, `ui.questions`, and the `out` and `err` streams. It concatenates them into one string with no mark of where each part begins. Both tests then assert `EXPECT_FALSE(has_japanese(t))` and print that string on failure. `has_japanese` returns only a bool, so the one fact a maintainer needs, the place of the Japanese text, is lost.

That matters because the source decides where to look next. A Japanese line in a notice points to a different call than one written to `err`, and the same wording may well turn up in more than one source. With the present output, I would have to scan the whole text by eye and guess which part each line belongs to.

There is a related fault in the script loop. Before each case it clears `s.script.process_list`, `ui.notices` and both streams, but not `ui.questions`, which `said()` also reads. A question recorded during one case is therefore still in the text of every later case. If that question were Japanese, the later cases would fail too, each printed with a script that never asked it. A report that names sources would repeat that wrong attribution, so clearing the questions belongs to the same change.

I split the collection into `channels()`, which returns the five sources in their present order, each with a short name and its UTF-8 text. `said()` then joins those texts, so it returns the same string as before: the three lists are still converted by `utf8()` with a newline after each entry, and the streams are still taken as they are. The new `japanese_lines()` walks the same channels, splits each one into lines and keeps those for which `has_japanese` is true. Because both functions read one list, a source added later reaches the check and the report together.

The simpler alternative is to put a label in front of every line inside `said()`. I decide against it because the tests search that text for pieces of the English messages, and labels would change the text being searched. I also keep `EXPECT_FALSE(has_japanese(t))` as the assertion instead of comparing the report with an empty string. The verdict then still rests on the whole text, and the report only adds detail to the failure output.

As an example, suppose `out` holds "read" on its first line and "節 1" on its second, `err` holds "要", and the lists hold no Japanese. Today a failure prints those three lines one after another, with nothing to show that the last one came from `err`. With the new lines the output first gives "out 2: 節 1" and "err 1: 要", and then the full text. For a run with no Japanese at all, `japanese_lines()` returns an empty string.

Two details of the numbering are worth settling. The number counts lines within a channel and starts at 1, so a message that itself contains a line break takes up two numbers; it is not an index into the message list. A last line without a newline is still read by `std::getline`, and the report ends it with a newline of its own, so the text that follows starts on a fresh line.

The new test writes the example directly into `out` and `err` and compares the complete report. That pins the channel names `out` and `err`, the numbering from 1, the order of those two channels and the omission of the plain line "read". It runs no script, so it does not depend on any program message. I write the two characters as UTF-8 byte escapes, because the streams carry UTF-8 and the encoding used for ordinary string literals in this build is probably a different one. The comparison also needs the untouched lists to hold no Japanese in a fresh session, which the import test already relies on, since it clears nothing before its own check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "flows/import_command.h"
 #include "main_window/main_window_state.h"
@@ -18,13 +20,40 @@
 std::string utf8(const std::string& cp932) { return platform::cp932_to_utf8_lossy(cp932); }
 
 struct EnglishErrors : ScriptRun {
-  // Everything the run said: its message list, the terminal and the notices.
+  // One place the run speaks through, and its text in UTF-8.
+  struct Channel {
+    const char* name;
+    std::string text;
+  };
+  std::vector<Channel> channels() const {
+    const auto joined = [](const auto& list) {
+      std::string t;
+      for (const std::string& m : list) t += utf8(m) + "\n";
+      return t;
+    };
+    return {{"message", joined(messages())},
+            {"notice", joined(ui.notices)},
+            {"question", joined(ui.questions)},
+            {"out", out.str()},  // the terminal is UTF-8 already
+            {"err", err.str()}};
+  }
+  // Everything the run said, channel after channel.
   std::string said() const {
     std::string t;
-    for (const std::string& m : messages()) t += utf8(m) + "\n";
-    for (const std::string& m : ui.notices) t += utf8(m) + "\n";
-    for (const std::string& m : ui.questions) t += utf8(m) + "\n";
-    return t + out.str() + err.str();  // the terminal is UTF-8 already
+    for (const Channel& c : channels()) t += c.text;
+    return t;
+  }
+  // The Japanese lines among them as "channel line: text", lines counted
+  // from 1 in each channel; empty when there is none.
+  std::string japanese_lines() const {
+    std::string t;
+    for (const Channel& c : channels()) {
+      std::istringstream lines(c.text);
+      std::string line;
+      for (int n = 1; std::getline(lines, line); ++n)
+        if (has_japanese(line)) t += std::string(c.name) + " " + std::to_string(n) + ": " + line + "\n";
+    }
+    return t;
   }
 };
 
@@ -45,11 +74,12 @@
   for (const auto& c : cases) {
     s.script.process_list.clear();
     ui.notices.clear();
+    ui.questions.clear();
     out.str(""), err.str("");
     run(two_hexa_script() + c.script);
     const std::string t = said();
     EXPECT_NE(t.find(c.english), std::string::npos) << c.script << "\n" << t;
-    EXPECT_FALSE(has_japanese(t)) << c.script << "\n" << t;
+    EXPECT_FALSE(has_japanese(t)) << c.script << "\n" << japanese_lines() << t;
   }
 }
 
@@ -61,7 +91,13 @@
   const std::string t = said();
   EXPECT_NE(t.find(".xyz has an unsuitable extension"), std::string::npos) << t;
   EXPECT_NE(t.find("does not exist."), std::string::npos) << t;
-  EXPECT_FALSE(has_japanese(t)) << t;
+  EXPECT_FALSE(has_japanese(t)) << japanese_lines() << t;
+}
+
+TEST_F(EnglishErrors, JapaneseLinesAreReportedWithTheirPlace) {
+  out << "read\n\xE7\xAF\x80 1\n";  // UTF-8 bytes, as the terminal gets them
+  err << "\xE8\xA6\x81\n";
+  EXPECT_EQ(japanese_lines(), "out 2: \xE7\xAF\x80 1\nerr 1: \xE8\xA6\x81\n");
 }
 
 }  // namespace
